The particle golden tests draw one square particle in the exact centre of the screen, tinted plain white. That picture looks the same if the particle lands at a vertically mirrored position, if width and height are swapped, or if the tint's red, green and blue are ignored or exchanged. Extend the tests, both for pixel space and for the space with y up, with several particles drawn together: away from the centre, not square, each with its own tint and alpha. Compare them pixel by pixel as today, and keep the existing centred checks.

The golden tests compare a rendered frame with a computed picture, so they can only catch mistakes that change that picture. Today DrawOne gives its particle a 16 by 16 quad, and both tests put it at (16, 16). ExpectGolden then hard-codes the matching square, x from 8 up to 24 and y from 8 up to 24. The placement, the shape and the colour are all symmetric, and that symmetry hides several kinds of error.

The clearest case is the space with y up. Its view scales y by -1 and translates by kScreen.height, which is 32, so an emitter y of 16 goes to pixel y 16. If the flip of the position were lost while the picture stayed upright, the particle would still cover rows 8 to 23, and the test would pass. The test does check that the texture is upright, because kTexels has four different colours, but it says nothing about where a particle above or below the middle lands.

The colour has a similar blind spot. DrawOne writes (kAlpha << 24) | 0xFFFFFF, so the tint is white, and Blend takes only a source colour and never considers a tint. A drawing path that ignored the particle's red, green and blue, or exchanged two of them, would give exactly the same frame. Alpha is checked, but only at the single value 0x80. The square shape leaves the same kind of gap, since swapping the x and y scales changes nothing.

I want the tests to describe particles by the pixels they must cover, and to derive everything else from that. A small Quad struct holds a platform::IntRect and a colour. The drawing helper turns the rectangle into a centre and a scale, and ExpectGolden uses the same rectangle to decide which texel each pixel shows. With y up, the helper mirrors the centre as kScreen.height - y, so both spaces share one expected picture. Writing separate emitter coordinates for each space would also work, but then two lists would have to be kept in step by hand.

The centred picture stays as kCentred, with pixels 8 to 24 in both directions and colour 0x80FFFFFF. For that rectangle the helper computes a centre of (16, 16) and scales of 8, which are the values DrawOne receives or sets now. With y up the centre is 32 - 16, again 16. A white tint multiplies each texel channel by 255 and divides by 255, so Blend also returns what it returns today. For the red top-left texel that is 0xFF800040 before and after.

The new picture, kScattered, holds two particles. The first covers columns 2 to 9 and rows 4 to 19 with colour 0xC0FF8040, and the second covers columns 14 to 29 and rows 18 to 25 with 0x6040C0FF. The first one has its centre at (6, 12), which is y 20 in the space with y up. If the position were not flipped there, it would cover rows 12 to 27 instead of 4 to 19, and many pixels would differ.

The tint becomes visible in the same picture. In the first particle the white bottom-right texel must become (255, 128, 64) before blending. At alpha 0xC0 over kBackground the expected pixel is 0xFFC06050. If red and blue were exchanged, the red channel would be about 0x30 instead of 0xC0, far more than a rounding difference. The present Blend has no way to express this expectation, since its only argument is the texel and its alpha is fixed, so it gains the particle's colour as a second argument and kAlpha goes away.

I keep the two rectangles apart on purpose. Overlapping translucent particles would test the drawing order as well, but the emitter's interface promises how live particles are stored, not explicitly the order in which they blend. Two blends on the same pixel would also add up their rounding errors, and Near probably allows only a small difference. With separate rectangles every pixel is blended at most once, just as now. All edges and centre lines fall on whole pixels, so there is no doubt about which pixel belongs to which texel.

Emitting both particles at once also makes the test write to more than slot 0. The emitter is new, so its live particles start at slot 0, and the loop can fill slots 0 and 1 directly. Two quads are far below the 1024 that one draw call can hold, so the existing expectation that Draw answers 1 remains right. Nothing has to change around the Simulate call, which still runs the step that builds the vertices.

Creating the emitter inside the helper removes the setup that every test would otherwise repeat. SetYDown(false) is called only for the space with y up, and the pixel-space tests never call SetYDown. That way they continue to rely on the emitter's default direction instead of setting it explicitly, so a wrong default would still be noticed. The view starts as an identity matrix, which is what the pixel-space test passes now.

The result is four tests: the two existing names with the centred picture, and one new test per space with the scattered picture. Keeping them separate makes a failure easier to read. If only the scattered picture with y up fails, the vertical placement is the first suspect, while a failure in both scattered tests points to the tint, the alpha or the shape. The header comment describes a single half-transparent particle, so I reword it to cover placement and tinting as well.

@@ -1,7 +1,7 @@
 // The drawing of particles on the SDL renderer without a window: a 2x2
-// picture of four colours on one half-transparent particle, compared pixel by
-// pixel with the picture it must give (upright, unmirrored, blended over
-// the background by the particle's alpha).
+// picture of four colours on translucent particles, compared pixel by pixel
+// with the picture they must give (in place, upright, unmirrored, tinted by
+// each particle's colour and blended over the background by its alpha).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,23 @@
 constexpr Color kBackground = 0xFF000080;
 // Top-left, top-right, bottom-left, bottom-right.
 constexpr Color kTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-constexpr uint32_t kAlpha = 0x80;
 
-Color Blend(Color source) {
+// One particle of a picture: the pixels it must cover and its colour.
+struct Quad {
+  platform::IntRect pixels;
+  Color color;
+};
+// In the middle of the screen, half-transparent and untinted.
+const std::vector<Quad> kCentred = {{{8, 8, 24, 24}, 0x80FFFFFF}};
+// Off the middle, oblong and apart, each with its own tint and alpha.
+const std::vector<Quad> kScattered = {{{2, 4, 10, 20}, 0xC0FF8040}, {{14, 18, 30, 26}, 0x6040C0FF}};
+
+Color Blend(Color texel, Color tint) {
   Color out = 0xFF000000;
   for (int shift : {16, 8, 0}) {
-    const double s = (source >> shift) & 0xFF, d = (kBackground >> shift) & 0xFF;
-    const double a = kAlpha / 255.0;
+    const double s = ((texel >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255.0;
+    const double d = (kBackground >> shift) & 0xFF;
+    const double a = (tint >> 24) / 255.0;
     out |= static_cast<Color>(s * a + d * (1 - a) + 0.5) << shift;
   }
   return out;
@@ -51,26 +61,41 @@
     device->Clear(kBackground);
   }
 
-  // One particle of 16 x 16 pixels centred at (x, y) of the emitter's space.
-  void DrawOne(ParticleEmitter& emitter, float x, float y, const platform::Matrix& view) {
-    emitter.Emit(1);
-    emitter.Floats("pX")[0] = x;
-    emitter.Floats("pY")[0] = y;
-    emitter.Matrices("sizeMat")[0] = platform::MatrixScaling(2, 2, 1);
-    emitter.Matrices("scaleMat")[0] = platform::MatrixScaling(8, 8, 1);
-    emitter.Colors("color")[0] = (kAlpha << 24) | 0xFFFFFF;
+  // Draws the quads as particles of one emitter whose space has y pointing
+  // down from the screen's top edge, or up from its bottom edge.
+  void DrawQuads(const std::vector<Quad>& quads, bool yDown) {
+    ParticleEmitter emitter{10.0f, 2, 2, 0.0};
+    platform::Matrix view;
+    if (!yDown) {
+      emitter.SetYDown(false);
+      view = platform::MatrixMultiply(platform::MatrixScaling(1, -1, 1),
+                                      platform::MatrixTranslation(0, kScreen.height, 0));
+    }
+    emitter.Emit(static_cast<int32_t>(quads.size()));
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const auto& [r, color] = quads[i];
+      const float y = (r.top + r.bottom) / 2.0f;
+      emitter.Floats("pX")[i] = (r.left + r.right) / 2.0f;
+      emitter.Floats("pY")[i] = yDown ? y : kScreen.height - y;
+      emitter.Matrices("sizeMat")[i] = platform::MatrixScaling(2, 2, 1);
+      emitter.Matrices("scaleMat")[i] = platform::MatrixScaling(r.Width() / 2.0f, r.Height() / 2.0f, 1);
+      emitter.Colors("color")[i] = color;
+    }
     emitter.Simulate(1.0 / 30 + 1e-7);  // moves nothing; builds the quad
     ASSERT_EQ(emitter.Draw(*device, texture.get(), view), 1);
   }
 
-  void ExpectGolden() {
+  void ExpectGolden(const std::vector<Quad>& quads) {
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(device->ReadPixels(nullptr, {0, 0, kScreen.width, kScreen.height}, pixels));
     int wrong = 0;
     for (int32_t y = 0; y < kScreen.height; ++y)
       for (int32_t x = 0; x < kScreen.width; ++x) {
         Color expected = kBackground;
-        if (x >= 8 && x < 24 && y >= 8 && y < 24) expected = Blend(kTexels[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)]);
+        for (const auto& [r, tint] : quads)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            expected = Blend(kTexels[(y >= (r.top + r.bottom) / 2 ? 2 : 0) + (x >= (r.left + r.right) / 2 ? 1 : 0)],
+                             tint);
         const Color got = pixels[static_cast<size_t>(y * kScreen.width + x)];
         if (!Near(got, expected) && wrong++ < 8)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << expected;
@@ -83,19 +108,23 @@
 };
 
 TEST_F(ParticleGoldenTest, PixelSpaceShowsThePictureUprightAndBlended) {
-  ParticleEmitter emitter{10.0f, 2, 2, 0.0};
-  DrawOne(emitter, 16, 16, platform::Matrix{});
-  ExpectGolden();
+  DrawQuads(kCentred, true);
+  ExpectGolden(kCentred);
 }
 
 TEST_F(ParticleGoldenTest, SpaceWithYUpShowsThePictureUprightAndBlended) {
-  ParticleEmitter emitter{10.0f, 2, 2, 0.0};
-  emitter.SetYDown(false);
-  // y up from the bottom edge: the particle at (16, 16) lands on the same pixels.
-  const platform::Matrix view = platform::MatrixMultiply(platform::MatrixScaling(1, -1, 1),
-                                                         platform::MatrixTranslation(0, kScreen.height, 0));
-  DrawOne(emitter, 16, 16, view);
-  ExpectGolden();
+  DrawQuads(kCentred, false);
+  ExpectGolden(kCentred);
+}
+
+TEST_F(ParticleGoldenTest, PixelSpacePlacesAndTintsEachParticle) {
+  DrawQuads(kScattered, true);
+  ExpectGolden(kScattered);
+}
+
+TEST_F(ParticleGoldenTest, SpaceWithYUpPlacesAndTintsEachParticle) {
+  DrawQuads(kScattered, false);
+  ExpectGolden(kScattered);
 }
 
 }  // namespace
